The walk through the Kazakh interface lists a "ticket" place but never goes there: the row reads the language page again and passes, so Russian text left on the ticket page goes unnoticed. Each row should prove that the main window shows the page the row is about. The main pages other than the language page should also be checked when they were already opened in Russian before the switch. The position window, new or with a stored position, should be checked too: it follows a switch, keeps its position and returns to the same Russian texts.

The walk takes one string per row, `place`, and picks the steps for it in a chain of `if` branches. The list of rows contains "ticket", between "money placement" and "about". In the chain, the "money placement" branch is followed directly by the "about" branch, so nothing compares `place` with "ticket", and the chain has no closing `else`.

With `place` equal to "ticket", the present lines open the window, switch to Kazakh, fall through the whole chain and reach `russianLeft(shown)`. The switch itself clicks `NavItem::Language`, and `shown` is still the main window, so the widgets read are those of the language page. That page is already covered by the "language" row. The ticket row therefore passes whatever the ticket page says, and any Russian text left there stays hidden.

The missing branch is only half of the problem. The other half is that a row with no steps cannot fail, because nothing ties a row to what is on the screen. If I only add a branch for the ticket page, the next place listed without steps goes wrong in the same way. So I want each row to state the page it expects and the test to compare that with the page actually shown.

`MainWindow` offers what I need for this: its public `Page` enum is documented as the page indexes of `tcMain`. I give each row an int column `page` holding one of those values, and `currentPage()` reads the current index of that stack. Just before the texts are read, the test compares the two. I take `tcMain` to be a `QStackedWidget` with that object name, as its comment and the similar `tcCashBox` suggest. If the control is missing, `currentPage()` gives -1 and the row fails instead of passing silently.

For the ticket row the enum puts `tiTicket` at 5 and `tiLang` at 6. Under the present lines the stack stands at 6 when the texts are read, and nobody looks. Under the new lines the row carries 5, so stopping at the language page would give 6 against 5 and fail. The row passes only once the ticket page is on top and has no Russian source text left.

To get there I add `openPage()`, which clicks the navigation items in turn, first in the column and then in the footer, until `currentPage()` equals the wanted page. A branch with a navigation id for the ticket page would be shorter, but it would trust that id to lead to the right page. Searching by stack index proves the destination with the same value the row declares. The cost is that pages earlier in the navigation are opened on the way, which is acceptable against the in-process service.

The helper has to respect loading. After each click it waits for `idle()`, so an overlay of a page passed on the way does not run into the next click. For the cash-box and operator pages it also waits until the list has entries and then for `idle()` again, which is what the present "cash boxes" and "operators" branches do. Those two branches, and the ones for the connection, reports, money placement, about and language pages, then have nothing of their own left to do. They become one closing `else` that opens the row's page, so a place without steps is opened by its page instead of being skipped.

The second gap concerns when a page is made. `MainWindow` makes pages on first use and also prepares them in the background once connected, so whether a page exists before the switch depends on timing. A page made in Kazakh simply takes Kazakh texts from the start, while a page that existed in Russian has to set its texts again. Those are different code paths, and the walk does not say which one it exercises.

I make the second path explicit with a bool column, `seenInRussian`. Seven pages get two rows each, one opened only after the switch and one opened before it and again afterwards. The language page needs no second row, because every switch is made on it. In the rows that look first in Russian, the test also requires `russianLeft()` to find something. This shows that the reader recognises Russian text on that very page, so an empty list after the switch means something.

The places reached from a page and the separate windows also carry a page. The cash-box details and both cash-box windows stand over `tiCashBox`, and the operator places stand over `tiOperators`. The dialogs and the document window open over `tiLang`, because after the switch nothing navigates away. Their own steps stay as they are, and the page comparison comes after them.

The position window is the remaining separate window I want covered here. `PositionEditor` says that one window serves every position of a ticket page, so in normal use it can be made in Russian and used again after a switch. The units test looks only at its unit list. The new test opens the window in Russian, either empty or with a stored position of quantity 2 at 150 each. It then switches and expects three things: no Russian source text, the same texts as a window made in Kazakh, and an unchanged `buildItem()`. After switching back, the texts must equal the first Russian picture.

Two details matter there. The window is shown before its texts are read, as it is in use, although `russianLeft()` skips only children that are not visible to the root, and the children of a window that has never been shown do not count as hidden unless they were hidden themselves. Language events may also be posted rather than sent, so the test calls `settlePostedEvents()` after each switch. For the stored position the test also requires that `buildItem()` gives a record, since otherwise two empty results would compare as equal and prove nothing.

Comparing whole windows needs the list of texts that `draftSurvivesSwitch` builds in a local lambda. I move that into a member, `textsOf()`, which takes the root widget and keeps the same three kinds of control, the same format and the sort by control. The draft test calls it with `win()` and so compares what it compares today. A second copy of the lambda would soon drift from the first.

What stays to be confirmed is the program's side. The walk now really reads the ticket page, reads pages that were open before the switch, and reads the position window. The design says that every form sets its texts again on a language change, so these checks should hold, and a failure would name the control and the text left in Russian. I leave the text drawn in item views out of `russianLeft()`, because operator names are data and one in the demo equals a program text.

@@ -1,5 +1,6 @@
 // The Kazakh interface: every page, separate window and dialog kind speaks Kazakh after a switch on the language
-// page; the choice survives a restart and a switch loses nothing typed or loaded; the error catalogue and the
+// page, also a page or a position window that was open in Russian before it; the choice survives a restart and a
+// switch loses nothing typed or loaded; the error catalogue and the
 // measure units speak Kazakh too; Qt's own texts that users meet come from the program's translation.
 #include "WindowFixture.h"
 
@@ -24,6 +25,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -101,6 +105,33 @@
     bool idle(QWidget* form = nullptr)
     {
         return QTest::qWaitFor([&] { return overlayGone(form ? form : win()); }, 5000);
+    }
+    // The MainWindow::Page shown now (-1: no page stack).
+    int currentPage()
+    {
+        auto* pages = find<QStackedWidget>("tcMain");
+        return pages ? pages->currentIndex() : -1;
+    }
+    // Opens `page` (a MainWindow::Page): clicks the navigation items in turn until the page stack shows it, and
+    // waits for the entries of a page with a list. False when no item leads there.
+    bool openPage(int page)
+    {
+        for (const char* name : {"lbxNavBar", "lbxNavBarFooter"}) {
+            auto* nav = find<QListWidget>(name);
+            for (int i = 0; nav && i < nav->count(); ++i) {
+                QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(nav->item(i)).center());
+                if (!idle())
+                    return false;
+                if (currentPage() != page)
+                    continue;
+                const char* entries = page == MainWindow::tiCashBox    ? "lbxCashBoxList"
+                                      : page == MainWindow::tiOperators ? "lbxOperatorList"
+                                                                        : nullptr;
+                return !entries ||
+                       (QTest::qWaitFor([&] { return entryCount(find<QListView>(entries)) > 0; }, 5000) && idle());
+            }
+        }
+        return false;
     }
     void switchTo(const char* radio)
     {
@@ -163,6 +194,20 @@
         return left;
     }
 
+    // The texts of every label, button and line edit under `root`, visible or not, named by their controls.
+    static QStringList textsOf(const QWidget* root)
+    {
+        QStringList out;
+        for (QLabel* l : root->findChildren<QLabel*>())
+            out << l->objectName() + "=" + l->text();
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+            out << b->objectName() + "=" + b->text() + "|" + b->toolTip();
+        for (QLineEdit* e : root->findChildren<QLineEdit*>())
+            out << e->objectName() + "=" + e->text() + "|" + e->placeholderText();
+        out.sort(); // by control: a switch may change the order in which the children are listed
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,17 +241,49 @@
     void walkInKazakh_data()
     {
         QTest::addColumn<QString>("place");
-        for (const char* place :
-             {"connection", "cash boxes", "cash-box details", "cash-box settings", "operators", "operator details",
-              "operator settings", "reports", "money placement", "ticket", "about", "language", "dialogs",
-              "add cash box", "new cash box and its number", "add operator", "document window"})
-            QTest::newRow(place) << QString(place);
-    }
-    // After the switch every page, window and dialog kind shows no Russian source text.
+        QTest::addColumn<int>("page"); // the MainWindow::Page shown, or the one the place stands over
+        QTest::addColumn<bool>("seenInRussian");
+        const std::pair<const char*, int> pages[] = {
+            {"connection", MainWindow::tiConnection},
+            {"cash boxes", MainWindow::tiCashBox},
+            {"operators", MainWindow::tiOperators},
+            {"reports", MainWindow::tiReports},
+            {"money placement", MainWindow::tiMoneyPlacement},
+            {"ticket", MainWindow::tiTicket},
+            {"about", MainWindow::tiAbout},
+        };
+        for (const auto& [place, page] : pages) {
+            QTest::newRow(place) << QString(place) << page << false;
+            QTest::addRow("%s, seen in Russian before", place) << QString(place) << page << true;
+        }
+        // The language page is open during every switch, so it has no second row.
+        const std::pair<const char*, int> others[] = {
+            {"language", MainWindow::tiLang},
+            {"cash-box details", MainWindow::tiCashBox},
+            {"cash-box settings", MainWindow::tiCashBox},
+            {"operator details", MainWindow::tiOperators},
+            {"operator settings", MainWindow::tiOperators},
+            {"dialogs", MainWindow::tiLang},
+            {"add cash box", MainWindow::tiCashBox},
+            {"new cash box and its number", MainWindow::tiCashBox},
+            {"add operator", MainWindow::tiOperators},
+            {"document window", MainWindow::tiLang},
+        };
+        for (const auto& [place, page] : others)
+            QTest::newRow(place) << QString(place) << page << false;
+    }
+    // After the switch every page, window and dialog kind shows no Russian source text. A place without steps of
+    // its own is opened by its page.
     void walkInKazakh()
     {
         QFETCH(QString, place);
+        QFETCH(int, page);
+        QFETCH(bool, seenInRussian);
         QVERIFY(openConnectedWindow(true));
+        if (seenInRussian) {
+            QVERIFY(openPage(page));
+            QVERIFY2(!russianLeft(win()).isEmpty(), "no Russian text recognised on the Russian page");
+        }
         switchTo("rbLangKazakh");
         QVERIFY(InterfaceLanguage::isKazakh());
         QWidget* shown = win();
@@ -238,13 +315,7 @@
             QVERIFY(idle());
             find<QToolButton>("cbCashBoxAdd")->menu()->actions().at(i)->trigger();
         };
-        if (place == "connection") {
-            QVERIFY(clickNav(NavItem::Connection));
-        } else if (place == "cash boxes") {
-            QVERIFY(clickNav(NavItem::CashBoxes));
-            QTRY_VERIFY_WITH_TIMEOUT(entryCount(find<QListView>("lbxCashBoxList")) > 0, 5000);
-            QVERIFY(idle());
-        } else if (place == "cash-box details") {
+        if (place == "cash-box details") {
             openCashBox();
             QCOMPARE(find<QStackedWidget>("tcCashBox")->currentWidget()->objectName(), QString("tiCashBoxInfo"));
         } else if (place == "cash-box settings") {
@@ -252,27 +323,12 @@
             QTest::mouseClick(find<QPushButton>("btnCashBoxSettings"), Qt::LeftButton);
             QVERIFY(idle());
             QCOMPARE(find<QStackedWidget>("tcCashBox")->currentWidget()->objectName(), QString("tiCashBoxSettings"));
-        } else if (place == "operators") {
-            QVERIFY(clickNav(NavItem::Operators));
-            QTRY_VERIFY_WITH_TIMEOUT(entryCount(find<QListView>("lbxOperatorList")) > 0, 5000);
-            QVERIFY(idle());
         } else if (place == "operator details") {
             openOperator();
         } else if (place == "operator settings") {
             openOperator();
             QTest::mouseClick(find<QPushButton>("btnOperatorSettings"), Qt::LeftButton);
             QVERIFY(idle());
-        } else if (place == "reports") {
-            QVERIFY(clickNav(NavItem::Reports));
-            QVERIFY(idle());
-        } else if (place == "money placement") {
-            QVERIFY(clickNav(NavItem::MoneyPlacement));
-            QVERIFY(idle());
-        } else if (place == "about") {
-            QVERIFY(clickNav(NavItem::About));
-            QVERIFY(idle());
-        } else if (place == "language") {
-            QVERIFY(clickNav(NavItem::Language));
         } else if (place == "dialogs") {
             // Each kind of in-window dialog, one after the other, with its buttons.
             for (DialogKind kind :
@@ -323,7 +379,10 @@
             QVERIFY(shown);
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             QTest::qWait(100);
-        }
+        } else {
+            QVERIFY(openPage(page));
+        }
+        QCOMPARE(currentPage(), page);
         const QStringList left = russianLeft(shown);
         QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
@@ -382,18 +441,7 @@
         auto* name = find<QLineEdit>("edKKMName");
         name->selectAll();
         name->insert("Касса у входа"); // typed (keyClicks takes Latin letters only)
-        auto texts = [this] {
-            QStringList out;
-            for (QLabel* l : win()->findChildren<QLabel*>())
-                out << l->objectName() + "=" + l->text();
-            for (QAbstractButton* b : win()->findChildren<QAbstractButton*>())
-                out << b->objectName() + "=" + b->text() + "|" + b->toolTip();
-            for (QLineEdit* e : win()->findChildren<QLineEdit*>())
-                out << e->objectName() + "=" + e->text() + "|" + e->placeholderText();
-            out.sort(); // by control: a switch may change the order in which the children are listed
-            return out;
-        };
-        const QStringList russian = texts();
+        const QStringList russian = textsOf(win());
         const size_t requests = m_dev.server->requests().size();
 
         switchTo("rbLangKazakh");
@@ -406,7 +454,7 @@
         QCOMPARE(m_dev.server->requests().size(), requests); // nothing asked again
 
         switchTo("rbLangRussian");
-        QCOMPARE(texts(), russian);
+        QCOMPARE(textsOf(win()), russian);
     }
 
     void serviceErrorInKazakh_data()
@@ -490,6 +538,55 @@
         QVERIFY(units->currentText() != name);
     }
 
+    void positionEditorFollowsSwitch_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new position") << false;
+        QTest::newRow("stored position") << true;
+    }
+    // One position window serves a ticket page before and after a switch: made in Russian, it then speaks Kazakh
+    // like one made in Kazakh, keeps its position, and comes back to the same Russian texts.
+    void positionEditorFollowsSwitch()
+    {
+        QFETCH(bool, editing);
+        TSimpleItem stored;
+        stored.commodity.name = "Хлеб ржаной, 400 г";
+        stored.commodity.measure_unit_code = "796";
+        stored.commodity.quantity = 2;
+        stored.commodity.price = Currency::fromUnits(150);
+        stored.commodity.sum = Currency::fromUnits(300);
+        auto open = [&](PositionEditor& editor) {
+            if (editing)
+                editor.startEdit(stored);
+            else
+                editor.startNew();
+            editor.show();
+            return QTest::qWaitForWindowExposed(&editor);
+        };
+        PositionEditor kept;
+        QVERIFY(open(kept));
+        QVERIFY2(!russianLeft(&kept).isEmpty(), "no Russian text recognised in the Russian window");
+        const QStringList russian = textsOf(&kept);
+        const std::optional<TSimpleItem> position = kept.buildItem();
+        QVERIFY(!editing || position.has_value());
+
+        QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Kazakh));
+        settlePostedEvents();
+        const QStringList left = russianLeft(&kept);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+        QVERIFY(kept.buildItem() == position);
+        {
+            PositionEditor fresh;
+            QVERIFY(open(fresh));
+            QCOMPARE(textsOf(&kept), textsOf(&fresh));
+        }
+
+        QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Russian));
+        settlePostedEvents();
+        QCOMPARE(textsOf(&kept), russian);
+        QVERIFY(kept.buildItem() == position);
+    }
+
     // Qt's texts users meet: an edit's context menu and the standard buttons.
     void qtTextsInKazakh()
     {
